TextFileReader::ReadLine and TextMemoryReader::ReadLine each spell out the same line-end rules: finding the LF, dropping a CR in front of it, and consuming a line end that sits right behind a line that filled the caller's buffer. The memory reader is meant to read bytes exactly as the file reader reads a file holding them, but today that agreement depends on two hand-kept copies. Please keep these rules in one place that both readers use. Lines, lengths, return values and read positions must stay as they are, and the public interface must not change.

The two ReadLine functions do the same job over different storage. Each one limits the scan to the bytes at hand, looks for an LF with memchr, copies what comes before it, steps over the LF and drops a CR stored just in front of it. If the line fills the buffer first, each one then runs a three-way branch that decides whether the bytes right behind the line are its line end. The header promises that TextMemoryReader reads bytes exactly as TextFileReader reads a file holding them, so any difference between the two copies is a bug by definition.

Nothing in the code enforces that promise. The limit branch is the part most likely to drift, because it has three cases and is written once with PeekByte and PeekSecondByte and once with direct indexing into data_. Somebody who corrects a case in one function has to notice that the other function holds the same case in different notation. I see no wrong result in either copy today, so this is purely a matter of structure.

The rules split naturally into two steps. The first step moves bytes from the source to the line up to an LF, and consumes the LF together with the CR in front of it. The second step applies when no LF was met and the line is full, and it counts how many bytes behind the line belong to its line end. I give each step a function in the anonymous namespace, CopyLinePart and LineEndAtLimit, so the header stays untouched.

CopyLinePart receives the source position and the line length by pointer and advances both. The file reader needs this because it calls the step in a loop: a long line may arrive in several portions, and n has to keep counting across them. The CR test therefore looks at the whole line gathered so far and not only at the latest portion. A CR that ends one portion is still dropped when the LF is the first byte of the next one, as it is now. The function is a template on the byte type because one reader holds unsigned char and the other holds char.

LineEndAtLimit can be shorter than the present branch. The first two cases both require the next byte to be an LF and both advance by one, and they differ only in whether a stored CR is taken back. So I test for the LF once and drop the CR inside that case. The remaining case is a CR LF pair right behind the line, which counts as two bytes. Anything else counts as zero, so a lone CR behind a full line stays for the next read, as it does today.

The next byte is passed as a value, but the byte after it is passed as a callable. In the file reader, PeekSecondByte may top up the buffer, and the present code calls it only after seeing a CR. Passing its result as a value would call it for each full line and could cause reads that do not happen now. The callable keeps that condition in place.

The same top-up creates one trap. PeekSecondByte probably moves the unread tail to the front of the buffer, which changes pos_ while the count is being worked out. I store the count in a local and add it to pos_ in a separate statement, so the addition plainly uses the position after any move. The memory reader never moves its bytes, so there the count can be added directly.

For the memory reader I write a small lambda that returns the byte at a given distance from pos_, or -1 when that position is not below end_. It replaces both bounds checks in the present branch, namely pos_ < end_ in the outer condition and pos_ + 1 < end_ in the pair case. The cast to unsigned char keeps a byte value such as 0xFF from becoming -1 where char is signed. That would not matter for comparisons with CR and LF, but it keeps the meaning of -1 unambiguous.

Take capacity 4 and the bytes "abc\r\nd" in the memory reader. The limit is 3, so today "abc" is copied, pos_ becomes 3, the last branch sees the CR and the LF, and pos_ ends at 5 with a length of 3. With the shared functions, CopyLinePart returns false with n at 3, LineEndAtLimit returns 2, and pos_ is again 5, so the next read gives "d". With "ab\r\nc" and the same capacity, the copied bytes are "ab" and a CR. The next byte is an LF, so both the old branch and the new function give length 2 and move pos_ to 4.

I considered going further and having TextFileReader hand its buffer to a TextMemoryReader, or writing one template for the whole of ReadLine. The first does not fit, because a line can run past the buffered bytes and the file reader has to refill in the middle of it. The second would need a refill hook that does nothing for memory, and it would have to reconcile the failure paths, since the memory reader sets *length to 0 before its checks. Sharing only the two steps leaves those differences alone. The two statements that write the NUL and store the length also stay in each function, because they are too small to justify another helper.

The any flag needs some care. It has to be true once a portion was taken, even if n later drops back to 0, which happens with capacity 2 when a CR fills the line and an LF follows. I set it just before the call to CopyLinePart, which is safe because a return from inside the loop is always true anyway. The comment at the top of the file says that ReadLine copies with memchr, so I reword it to point at the shared functions.

The existing tests read lines from a file through ReadLine and check a failed read after a failed Open, and they should pass unchanged. A useful addition would run both readers over the same bytes with several small capacities and compare lines, lengths and return values. The inputs should include a CR LF behind a full line, a CR as the last stored character, a lone CR behind a full line, an empty line, and a last line without any line end. For the file reader alone, a CR LF pair that straddles the end of the 64 KiB buffer right behind a full line would pin down the order of the top-up and the advance of pos_.

@@ -2,8 +2,8 @@
  * Reads text in lines, from a file or from bytes in memory, taking CR LF as one line end, and
  * writes text with every LF stored as CR LF. TextFileReader keeps a 64 KiB buffer: PeekByte
  * refills it when it runs dry, and PeekSecondByte tops it up when a CR LF pair may straddle its
- * end. ReadLine copies lines out of that buffer with memchr. TextFileWriter's ok_ stays false
- * after any failure, so Close reports every failed Write.
+ * end. Both ReadLine functions take their line end rules from CopyLinePart and LineEndAtLimit.
+ * TextFileWriter's ok_ stays false after any failure, so Close reports every failed Write.
  */
 #include "platform/TextFile.h"
 
@@ -15,6 +15,34 @@
 namespace lorvex::platform {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Appends the bytes at data + *pos to the line of *n characters in buffer, up to the first LF or
+// count bytes, and advances *pos and *n. Returns true when an LF ended the line.
+template <typename Byte>
+bool CopyLinePart(const Byte* data, std::size_t* pos, std::size_t count, char* buffer, std::size_t* n) {
+    const Byte* start = data + *pos;
+    const void* nl = std::memchr(start, '\n', count);
+    const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const Byte*>(nl) - start) : count;
+    std::memcpy(buffer + *n, start, take);
+    *pos += take;
+    *n += take;
+    if (!nl) return false;
+    ++*pos;                                        // the newline is consumed, not stored
+    if (*n > 0 && buffer[*n - 1] == '\r') --*n;  // CR LF is one line end
+    return true;
+}
+
+// Counts the bytes right behind a full line (*n at least 1) that are its line end, and drops a
+// stored CR whose LF is the next byte. next is that byte, or -1 at the end of the text;
+// peekSecond gives the byte after it and is called only when next is a CR.
+template <typename PeekSecond>
+std::size_t LineEndAtLimit(const char* buffer, std::size_t* n, int next, PeekSecond peekSecond) {
+    if (next == '\n') {
+        if (buffer[*n - 1] == '\r') --*n;
+        return 1;
+    }
+    return next == '\r' && peekSecond() == '\n' ? 2 : 0;
+}
 }
 
 TextFileReader::~TextFileReader() { Close(); }
@@ -82,16 +110,8 @@
         // Copying at most limit - n bytes keeps room for the NUL: capacity 8 stores up to 7
         // characters.
         const std::size_t avail = std::min(end_ - pos_, limit - n);
-        const unsigned char* start = data_.get() + pos_;
-        const void* nl = std::memchr(start, '\n', avail);
-        const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - start) : avail;
-        std::memcpy(buffer + n, start, take);
-        n += take;
-        pos_ += take;
         any = true;
-        if (nl) {
-            ++pos_;                                   // the newline is consumed, not stored
-            if (n > 0 && buffer[n - 1] == '\r') --n;  // CR LF is one line end
+        if (CopyLinePart(data_.get(), &pos_, avail, buffer, &n)) {
             buffer[n] = '\0';
             if (length) *length = n;
             return true;
@@ -101,14 +121,9 @@
     // consumed, and the next read gives "d".
     if (n == limit) {
         // Stopped at the limit: a line end right behind belongs to this line.
-        if (buffer[n - 1] == '\r' && PeekByte() == '\n') {
-            ++pos_;
-            --n;
-        } else if (PeekByte() == '\n') {
-            ++pos_;
-        } else if (PeekByte() == '\r' && PeekSecondByte() == '\n') {
-            pos_ += 2;
-        }
+        // PeekSecondByte may move pos_, so the count is complete before pos_ advances.
+        const std::size_t skip = LineEndAtLimit(buffer, &n, PeekByte(), [this] { return PeekSecondByte(); });
+        pos_ += skip;
     }
     buffer[n] = '\0';
     if (length) *length = n;
@@ -122,25 +137,14 @@
     if (length) *length = 0;
     if (!open_ || capacity < 2 || pos_ >= end_) return false;
     const std::size_t limit = capacity - 1;
-    const char* start = data_ + pos_;
     const std::size_t avail = std::min(end_ - pos_, limit);
-    const void* nl = std::memchr(start, '\n', avail);
-    std::size_t n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
-    std::memcpy(buffer, start, n);
-    pos_ += n;
-    if (nl) {
-        ++pos_;                                   // the newline is consumed, not stored
-        if (n > 0 && buffer[n - 1] == '\r') --n;  // CR LF is one line end
-    } else if (n == limit && pos_ < end_) {
+    std::size_t n = 0;
+    if (!CopyLinePart(data_, &pos_, avail, buffer, &n) && n == limit) {
         // Stopped at the limit: a line end right behind belongs to this line.
-        if (buffer[n - 1] == '\r' && data_[pos_] == '\n') {
-            ++pos_;
-            --n;
-        } else if (data_[pos_] == '\n') {
-            ++pos_;
-        } else if (data_[pos_] == '\r' && pos_ + 1 < end_ && data_[pos_ + 1] == '\n') {
-            pos_ += 2;
-        }
+        const auto peek = [this](std::size_t ahead) {
+            return pos_ + ahead < end_ ? static_cast<unsigned char>(data_[pos_ + ahead]) : -1;
+        };
+        pos_ += LineEndAtLimit(buffer, &n, peek(0), [&peek] { return peek(1); });
     }
     buffer[n] = '\0';
     if (length) *length = n;
